Evaluating an automation track walks its keys from the start until it reaches the segment around the current time. This happens under the track's mutex, so late in a long track every frame pays for all the keys already passed, and the loading thread waits meanwhile. AddKeys also merges over the whole track under the same mutex, even when the track is empty or the batch lies entirely after the existing keys. Please make both cheaper on long tracks, so that the two threads hold each other up less. Evaluated values, key order and the order of equal times must stay exactly as they are.

EvaluateLocked finds its segment with a linear scan. It starts at i = 0 and increments i while keys_[i + 1].time is not later than time, stopping at the last segment at the latest. The cost of a frame is therefore proportional to how far the demo clock has moved along the track. World code calls Advance with the current time, so a long track probably gets slower to evaluate the closer it comes to its end. As the name says, the scan runs with the mutex held, so a loading thread that wants to add keys waits for it too.

AddKeys has the opposite problem. It sorts the batch before taking the lock, which is right, but then it appends the batch and runs inplace_merge from keys_.begin(). The merge covers the whole track whatever the batch contains. If the track is empty, the sorted batch is copied into keys_ under the lock although the vector passed in could simply become the track. If every new key lies after the existing ones, appending already gives the final order, and the merge only has to discover that.

The keys are always in time order, because AddKey and AddKeys both maintain that order. A binary search is therefore valid for the segment, and AddKey already uses one to choose its insertion point. The question "which is the first key later than this time" comes up in three places: inserting one key, finding where a batch starts to overlap, and finding the end of the current segment. I put it in one small template, FirstLaterKey, so that the rule for equal times is written once. It is a template so that AddKey and AddKeys can search with mutable iterators, while the segment search works on a const vector.

For evaluation I could remember the last segment index and resume from it, since the clock usually moves forwards. That would make the common frame very cheap. However, an insertion before the remembered segment would shift it, and time is a public member that can be set to any value, so the index would need checks and a fallback search anyway. It would also need a new member in the header. A binary search has no state to keep valid, and its cost is already small.

SegmentStart searches the keys from the second one to the end, because the end of a segment can never be the first key. The key before the one it finds starts the segment. Take keys at 0, 1 and 2 with time 1.5. The present loop moves i from 0 to 1 and stops there, because 1 is the last segment. The new search looks at times 1 and 2, finds the key at index 2, and also returns 1. With a thousand keys at times 0 to 999 and time 998.5, the loop increments i 998 times, whereas the search needs about ten comparisons; both give 998.

The boundaries need care. At time 1 exactly, the present condition treats the key at 1 as passed, so i becomes 1, and a search for a strictly later key gives the same result. Before the first key, the second key is always later, so i stays 0 and the first segment is extended backwards. Both versions step over equal times to the first key that is strictly later.

The least obvious case is a time at or after the last key. The present code then resets i to 0, so Evaluate extends the first segment rather than holding the last value. That may look odd, but it is a visible result and nobody has asked for it to change. In SegmentStart this case is exactly the one where the search returns keys.end(), and the function returns 0 for it. For keys at 0, 1 and 2 with time 5, both versions use segment 0. Advance does not reach this case, because it returns false once the last key is no longer ahead of demoTime.

In AddKeys the empty batch needs its own early return, because the new code reads keys.front(). Today an empty batch takes the lock and changes nothing, so returning before the lock has the same outcome. For an empty track I swap the vectors under the lock. That replaces an allocation and a copy with an exchange of pointers, and it is probably the usual case when a scene is loaded.

Otherwise the merge can start at the first existing key that is later than the first new key. Everything before that position is at or before every new key, and existing keys come first among equal times, so those keys are already in their final order. Suppose the track has times 1, 2 and 3, and the batch has 2 and 4. The present merge runs over all five keys. The new one starts at the key at 3 and merges only that key with the two new ones. Both produce 1, 2, 2, 3, 4, with the new 2 after the old one. For a batch of 5 and 4, the sorted keys are 4 and 5, no existing key is later than 4, and the first half of the merge is empty.

The position has to be stored as an offset, not as an iterator, because the insert can reallocate keys_ and invalidate every iterator into it. A reallocation still copies the existing keys under the lock, so long tracks do not become free to extend; what goes away is the unnecessary merge work. I considered building the merged vector outside the lock and swapping it in, but another thread could add keys in between, and that would require a retry.

I leave the interpolation alone. The calculation of s, the choice of control points and the zero-span branch all take i as before, so the same index means bit-identical values. The comment beside s refers to "the example above", so the example with keys at 0, 1 and 2 stays next to the call to SegmentStart.

Tests should compare AddKeys with repeated AddKey calls for an empty batch, an empty track, a batch entirely after the track, one entirely before it, and one that overlaps it with equal times, using distinct values so that the order of ties shows. For evaluation, they should check times before the first key, exactly on an inner key, between keys and past the last key, including a track with only two keys and one with repeated times.

@@ -4,35 +4,76 @@
  * frame, and Evaluate works at the stored time. Both go through EvaluateLocked, which finds the
  * segment around the time and runs each component through the Catmull-Rom polynomial. The result
  * is cached in current, so an empty track keeps returning its last value.
+ *
+ * Both threads wait on the mutex, so little is done under it: the segment is found by binary
+ * search, and a batch of keys is merged only with the existing keys later than its first one.
  */
 #include "world/automation.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first key in [begin, end) that is later than time, or end if there is none. The range must
+// be in time order; keys at exactly the given time count as passed.
+template <typename Iterator>
+Iterator FirstLaterKey(Iterator begin, Iterator end, float time)
+{
+    return std::upper_bound(
+        begin, end, time,
+        [](float t, const AutomationKey& existing) { return existing.time > t; });
+}
+
+// The index of the key that starts the segment to evaluate at time. There must be at least two
+// keys, in time order.
+size_t SegmentStart(const std::vector<AutomationKey>& keys, float time)
+{
+    // The first key can never end a segment, so the search begins at the second. Before the first
+    // key this gives the first segment, unless the keys after it share its time or come earlier.
+    const auto segmentEnd = FirstLaterKey(keys.begin() + 1, keys.end(), time);
+    if (segmentEnd == keys.end()) {
+        return 0;  // at or past the last key
+    }
+    return static_cast<size_t>(segmentEnd - keys.begin()) - 1;
+}
+
+}  // namespace
+
 void Automation::AddKey(const AutomationKey& key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // upper_bound finds the first key later than the new time, so a key at 2 added to times 1, 2,
-    // 2, 3 goes after both 2s and before 3.
-    const auto later = std::upper_bound(
-        keys_.begin(), keys_.end(), key.time,
-        [](float time, const AutomationKey& existing) { return existing.time > time; });
+    // The new key goes before the first later one, so a key at 2 added to times 1, 2, 2, 3 goes
+    // after both 2s and before 3.
+    const auto later = FirstLaterKey(keys_.begin(), keys_.end(), key.time);
     keys_.insert(later, key);
 }
 
 void Automation::AddKeys(std::vector<AutomationKey> keys)
 {
+    if (keys.empty()) {
+        return;
+    }
     const auto earlier = [](const AutomationKey& a, const AutomationKey& b) { return a.time < b.time; };
     // Both steps are stable: equal times keep the order they were given in,
     // after the keys already there.
     std::stable_sort(keys.begin(), keys.end(), earlier);
-    // Sorting happens before the lock is taken, so the evaluating thread waits only for the insert
-    // and merge.
+    // Sorting happens before the lock is taken, so the evaluating thread waits only while the
+    // sorted keys are put in place.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (keys_.empty()) {
+        // The sorted batch is the whole track, so its storage is taken over without a copy.
+        keys_.swap(keys);
+        return;
+    }
+    // Existing keys at or before the first new key are already in order and need no merging. With
+    // times 1, 2, 3 and a batch starting at 2, that leaves only the key at 3 to merge.
+    const auto overlap = FirstLaterKey(keys_.begin(), keys_.end(), keys.front().time);
+    // Kept as an offset, because the insert may reallocate and invalidate the iterator.
+    const auto settled = overlap - keys_.begin();
     const auto added = keys_.insert(keys_.end(), keys.begin(), keys.end());
     // inplace_merge puts existing keys ahead of new keys with the same time, matching AddKey
-    // called once per key.
-    std::inplace_merge(keys_.begin(), added, keys_.end(), earlier);
+    // called once per key. For a batch after the whole track its first range is empty.
+    std::inplace_merge(keys_.begin() + settled, added, keys_.end(), earlier);
 }
 
 float CatmullRom(float p0, float p1, float p2, float p3, float s)
@@ -79,15 +120,8 @@
         current = keys_[0];
         return current;
     }
-    size_t i = 0;
-    // Stops at the first segment whose end lies after time, but never beyond the last segment.
-    // With keys at 0, 1, 2 and time 1.5, i becomes 1.
-    while (i + 1 < n - 1 && !(keys_[i + 1].time > time)) {
-        ++i;
-    }
-    if (!(keys_[i + 1].time > time)) {
-        i = 0;  // past the last key
-    }
+    // With keys at 0, 1, 2 and time 1.5, i is 1.
+    const size_t i = SegmentStart(keys_, time);
     const AutomationKey& from = keys_[i];
     const AutomationKey& to = keys_[i + 1];
     const float span = to.time - from.time;
